The state machine tests say nothing about pausing. None checks when the machine reports a running match, or that pauseMatch and togglePause take effect during a running match and do nothing in a menu, on the results screen or during the countdown. The check that visits all six states compares names only, so a change that skips an init or initialises the wrong state would pass. The pause test on a registry watches a single active object, so a pause that wakes an inactive one goes unnoticed. Please cover these cases, because pausing must not disturb a match.

The fixture replaces the machine's six states with Counting versions, so that a test can tell from a count whether a change of state really happened. It keeps typed pointers to only some of them, though. The death, pause and credits states are created inside the constructor and assigned straight to machine.deathState, machine.pauseState and machine.creditsState. Those members have the plain state types, which have no inits, so no test can conveniently read the counts of these three.

The effect shows in ReportsEveryRegisteredName. It goes through six names and compares getCurrentStateName with each one, and that is all. If changing to DeathState made it current without running its init, the loop would still pass. It would also pass if the init ran twice, or if another state's init ran along with it.

Pausing is the larger gap. PauseState has two static entry points, pauseMatch and togglePause, which are declared to pause a running match and to do nothing in the states where no match is running or paused. StateMachine::isMatchRunning is meant to be true only while the current state runs a match, so not in a menu, a countdown or a pause. These rules decide whether a key press interrupts play, and they can be tested on the fixture's machine without opening a window.

The obstacle is PlayState itself. Its runsMatch most likely asks the Match in its context, and the counting states are built with an empty context. Building a real Match would need a registry, a physics world and an update manager, and the test would have to step through the countdown first. That is a lot of setup for a question about the machine, and a failure could then come from the match rules instead of the pausing rules.

So I derive CountingPlay from Counting<PlayState> and override runsMatch to return a public running flag, which is false by default. The counting of init calls is inherited unchanged. I prefer this to a flag in the Counting template, because PlayState is the one state that is supposed to run a match. With the flag in the template, a test could set up a menu that runs a match, which makes no sense.

The fixture then keeps all six counting states as members, and entries() returns their counts in a std::map keyed by the name that changeState takes. The alternative is a row of six separate comparisons after each step, which is long and easy to leave incomplete. Comparing two maps checks all the states at once, and Google Test can print both maps on a failure, so the state that went wrong is named.

In ReportsEveryRegisteredName I take the counts before the loop and raise the expected count of the name just entered by one. Suppose changeState("DeathState") made that state current but skipped its init. Today the only comparison is "DeathState" with "DeathState", which succeeds. With the counts compared too, the expected map holds 1 for DeathState while entries() holds 0, so the step fails. The name comparison stays as it is.

The first new test follows isMatchRunning. It is false in the menu the fixture starts in, and still false just after entering PlayState with running at false, which represents the countdown. It turns true once running is set. Changing to OptionsState makes it false again although the flag is still true, which shows that the current state decides and not the play state on its own.

The next test pauses a running match. After changeState("PlayState") and pauseMatch, the current name should be PauseState and isMatchRunning should be false. A second pauseMatch must change nothing, so the pause count stays at 1. I also expect the play count to stay at 1, because pausing has no reason to enter the match anew. togglePause gets a short test of its own for the same first step, since it is a separate entry point.

The opposite cases matter just as much. I visit the death, options, credits and main menu states with running set to true, and call both functions in each. The name must not change. Leaving the flag true is deliberate: code that asked playState directly instead of the current state would pause a menu, and this test would catch it. Then I set running to false, enter PlayState and call both functions again, which must leave the countdown alone. At the end the pause count must be 0.

I leave resuming out of the machine tests. togglePause on a paused match calls for the real resume, which probably needs the overlay's GUI, the music and the input dispatcher, and the counting pause state has an empty context. A test of that belongs with a fixture that supplies those services. For this reason no new test calls togglePause while PauseState is current, and the wording of the tests does not suggest that resuming is covered.

On the registry side, PauseChangesNoActiveFlag has one object, and it is active. A pause that switched every object on would pass, although the test's name promises that no flag changes. I add a second object named Idle, set inactive explicitly so that the test does not rely on the constructor's default. It is checked after init and again after update(1.f). With such a faulty pause, the present checks see true for Probe and are satisfied, while the new check sees true for Idle where it expects false.

Two comments have to follow the code. The constructor's comment names play, menu and options as the members that are already non-null, and the same now holds for all six. The comment at the top of the file says that the states only count their init calls, which is no longer the whole story for PlayState. The file also needs the map and string headers for entries(). The production code stays as it is, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how StateMachine changes state by name, and what the init of two real states does to the
- * objects' active flags. The machine tests put in states that only count their init calls, so a
- * count tells whether a change really took place. The later tests need no machine: they call init
+ * Checks how StateMachine changes state by name, when it lets a match be paused, and what the init
+ * of two real states does to the objects' active flags. The machine tests put in states whose init
+ * only counts its calls, so a count tells whether a change really took place; the one for PlayState
+ * also runs a match whenever the test says so. The later tests need no machine: they call init
  * directly on a PauseState or a plain GameState that works on a registry of their own.
  */
 #include "states/CreditsState.hpp"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // Overrides init without calling Base's, so none of the real state's own setup runs; returning
@@ -33,10 +37,18 @@
     int inits = 0;
 };
 
+// Runs a match when the test says so, so that pausing can be tested without a Match.
+class CountingPlay : public Counting<PlayState>
+{
+public:
+    bool runsMatch() const override { return running; }
+    bool running = false;
+};
+
 class StateMachineTest : public ::testing::Test
 {
 protected:
-    // The body runs after every member is built, so play, menu and options are already non-null
+    // The body runs after every member is built, so the six counting states are already non-null
     // though declared below machine. Assigning currentState directly runs no init, so menu starts
     // with a count of 0.
     StateMachineTest()
@@ -44,13 +56,22 @@
         machine.playState = play;
         machine.mainMenuState = menu;
         machine.optionsState = options;
-        machine.deathState = std::make_shared<Counting<DeathState>>();
-        machine.pauseState = std::make_shared<Counting<PauseState>>();
-        machine.creditsState = std::make_shared<Counting<CreditsState>>();
+        machine.deathState = death;
+        machine.pauseState = pause;
+        machine.creditsState = credits;
         machine.currentState = menu;
     }
+    // How often each state was entered, by the name that enters it.
+    std::map<std::string, int> entries() const
+    {
+        return {{"PlayState", play->inits},   {"MainMenuState", menu->inits},   {"DeathState", death->inits},
+                {"PauseState", pause->inits}, {"OptionsState", options->inits}, {"CreditsState", credits->inits}};
+    }
     StateMachine machine;
-    std::shared_ptr<Counting<PlayState>> play = std::make_shared<Counting<PlayState>>();
+    std::shared_ptr<CountingPlay> play = std::make_shared<CountingPlay>();
+    std::shared_ptr<Counting<DeathState>> death = std::make_shared<Counting<DeathState>>();
+    std::shared_ptr<Counting<PauseState>> pause = std::make_shared<Counting<PauseState>>();
+    std::shared_ptr<Counting<CreditsState>> credits = std::make_shared<Counting<CreditsState>>();
     std::shared_ptr<Counting<MainMenuState>> menu = std::make_shared<Counting<MainMenuState>>();
     std::shared_ptr<Counting<OptionsState>> options = std::make_shared<Counting<OptionsState>>();
 };
@@ -89,12 +110,69 @@
 TEST_F(StateMachineTest, ReportsEveryRegisteredName)
 {
     // The machine starts in MainMenuState, so with PlayState first each step is a change to a
-    // different state.
+    // different state, and enters that state alone.
+    std::map<std::string, int> expected = entries();
     for (const char* name : {"PlayState", "MainMenuState", "DeathState", "PauseState", "OptionsState", "CreditsState"})
     {
         machine.changeState(name);
         EXPECT_EQ(machine.getCurrentStateName(), name);
-    }
+        ++expected[name];
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(StateMachineTest, RunsAMatchOnlyWhileTheCurrentStateDoes)
+{
+    EXPECT_FALSE(machine.isMatchRunning());
+    machine.changeState("PlayState");
+    EXPECT_FALSE(machine.isMatchRunning());
+    play->running = true;
+    EXPECT_TRUE(machine.isMatchRunning());
+    // The play state still says yes, but it is no longer the current one.
+    machine.changeState("OptionsState");
+    EXPECT_FALSE(machine.isMatchRunning());
+}
+
+TEST_F(StateMachineTest, PausesARunningMatchOnce)
+{
+    play->running = true;
+    machine.changeState("PlayState");
+    PauseState::pauseMatch(machine);
+    EXPECT_EQ(machine.getCurrentStateName(), "PauseState");
+    EXPECT_FALSE(machine.isMatchRunning());
+    PauseState::pauseMatch(machine);
+    EXPECT_EQ(machine.getCurrentStateName(), "PauseState");
+    EXPECT_EQ(pause->inits, 1);
+    EXPECT_EQ(play->inits, 1);
+}
+
+TEST_F(StateMachineTest, TogglePausesARunningMatch)
+{
+    play->running = true;
+    machine.changeState("PlayState");
+    PauseState::togglePause(machine);
+    EXPECT_EQ(machine.getCurrentStateName(), "PauseState");
+    EXPECT_EQ(pause->inits, 1);
+}
+
+TEST_F(StateMachineTest, PausesNothingWithoutARunningMatch)
+{
+    // Set although PlayState is not current: the menus must not be paused on its word.
+    play->running = true;
+    for (const char* name : {"DeathState", "OptionsState", "CreditsState", "MainMenuState"})
+    {
+        machine.changeState(name);
+        PauseState::pauseMatch(machine);
+        PauseState::togglePause(machine);
+        EXPECT_EQ(machine.getCurrentStateName(), name);
+    }
+    // As during the countdown: PlayState is current, its match not yet under way.
+    play->running = false;
+    machine.changeState("PlayState");
+    PauseState::pauseMatch(machine);
+    PauseState::togglePause(machine);
+    EXPECT_EQ(machine.getCurrentStateName(), "PlayState");
+    EXPECT_EQ(pause->inits, 0);
 }
 
 // States working on a registry of their own.
@@ -116,10 +194,16 @@
     auto object = std::make_shared<GameObject>("Probe", 0x6);
     object->setActive(true);
     registry.addGameObject(object);
+    // Inactive before the pause: it must not be woken either.
+    auto idle = std::make_shared<GameObject>("Idle", 0x1);
+    idle->setActive(false);
+    registry.addGameObject(idle);
     PauseState pause(context());
     EXPECT_TRUE(pause.init(nullptr));
     EXPECT_TRUE(object->isActive());
+    EXPECT_FALSE(idle->isActive());
     pause.update(1.f);
+    EXPECT_FALSE(idle->isActive());
     EXPECT_TRUE(object->isActive());
 }
 
